Callers of published methods can be left waiting, or told something untrue, when serving their call fails. If a call cannot be queued for the client's side, or fails there before a handler gets it, the caller receives no answer. If the handler throws without answering the call or keeping its context, the caller is told that the call succeeded. If memory runs out while the arguments are read, the message is blamed as malformed. In these cases callers should promptly get an error status that fits. Exceptions should still travel where they go today.

I start from what a served call needs: exactly one final status, whichever thread ends up sending it. `method_callable` sends one through its return value, as long as the request is not marked as deferred. Once `req->deferred` is true, libubus ignores the return value and waits for `ubus_complete_deferred_request`. Every failure therefore has to be judged by which side of that mark it falls on.

In the present code the mark comes too early. `req->deferred = true` stands before `self.post_from_uloop(...)`. If queuing throws, control reaches the outer `catch (...)`, which hands the exception to the loop's handler and returns `UBUS_STATUS_UNKNOWN_ERROR`. The comment there says that the caller gets UNKNOWN_ERROR, but libubus has already been told not to answer. The task that would have completed the copy may never run, so the caller waits for its own timeout or for the connection to close.

Queuing can fail for reasons other than memory. The client documents that its loop thread stops if the program's event loop is gone, so `post_from_uloop` probably throws in that situation as well. The cure is to set the mark after the post has returned. Nothing that can throw follows the mark, so any path into the outer `catch` still has an undeferred request, and the returned status is the answer.

I check that the new order opens no race. The client's side may start `dispatch` before `method_callable` has set the mark, but it works on `request`, a shared copy, and does not touch `req`. Whatever it posts back runs on the loop thread, which is still inside `method_callable` at that moment, so a completion cannot overtake the mark. The copy is already taken before the mark today, so its own `deferred` field keeps the value it has now.

The second gap is in `dispatch`, where the request is already deferred and only an explicit completion can answer it. Copying the handler out of the table can throw, because a `std::function` copies whatever the user's callable captured. Allocating the `exchange_ctx` can throw too. In both cases no context exists, so no destructor completes the call, and the request is dropped without a word to the caller.

The third gap is the handler itself. When `handler(ctx)` throws, unwinding releases `ctx`. If the handler kept no reference elsewhere, that was the last one, and a context dropped without `respond()` completes the call with success. That rule is sensible for a handler that simply returns, but it is wrong for one that failed halfway: the remote program is told that its request was carried out.

I put the handler copy, the construction of the context and the handler call inside one `try`, with `ctx` declared outside it so that the `catch` can tell the cases apart. With `ctx` empty, the request is still in the hands of `dispatch`, and I complete it directly with `UBUS_STATUS_UNKNOWN_ERROR`. With `ctx` set, I answer through `ctx->respond`, because the context owns the request and knows whether it has been answered. Completing behind its back would let its destructor send a second status.

I respond only if `ctx.use_count()` is 1. A handler may have stored the context, or called `after()`, before it threw, and then someone else can still give the real answer; such a call stays open as it does today. The count is dependable here because contexts are used on the caller's event loop only. The converted pointer passed to the handler is destroyed during unwinding, and so is the local copy of the handler, so neither inflates the count when the `catch` runs. If the handler had already responded before throwing, the second `respond` does nothing.

I considered swallowing the exception once the call is answered, and I decide against it. Today it leaves `dispatch` for the program's event loop, and a program may rely on seeing it there. The `catch` therefore ends with `throw;`. The only difference for the handler's owner is that the remote caller now learns of the failure.

The last case is smaller. The inner `catch (...)` around `blob::utils::to_table` turns every exception into `parse_error`, including `std::bad_alloc` from building the multimap. That tells the caller that its message is malformed when it is not, and a sender will not retry a message it believes to be bad. I catch `std::bad_alloc` first and answer with `no_memory`, through the same `to_ubus_msg_status` call. Any other exception there still gives `parse_error`, and memory trouble at this point still does not stop the loop.

The NOT_FOUND branch already posts a completion guarded by a weak connection token, and the new failure path needs the same thing with another status. I make that a local lambda, `complete`, which takes the status, rather than writing the post twice. It belongs in `dispatch` because nothing outside the function needs it. The NOT_FOUND answer for a missing object or one being removed stays the same, and so does skipping the completion when the connection has gone.

Two examples show the difference. Take a handler that throws `std::runtime_error("disk full")` straight away and stores nothing. Under the present lines the caller gets success, and the exception reaches the event loop. Under the new lines the caller gets the `unknown_error` status, and the same exception reaches the event loop. Now take a call for which `post_from_uloop` throws. At present `req->deferred` is true when UNKNOWN_ERROR is returned, so the caller hears nothing. Afterwards `req->deferred` is still false, and libubus sends UNKNOWN_ERROR.

A test should publish a throwing method, invoke it from a second connection, and check both the status and that the exception still surfaces. Companion cases should cover a handler that responds and then throws, where the first status must stand, and one that keeps the context, throws and answers later. A method whose callable throws when copied would pin down the path without a context, provided that the copy made in `dispatch` is the one that throws. A null handler should still end in success, since the context is still released as `dispatch` returns.

@@ -5,6 +5,10 @@
  * handler through an exchange_ctx, or answers NOT_FOUND. Replies and completions go back to the
  * loop thread through send_reply_sync and complete_request_sync. Both act only while the
  * connection token they captured is alive and the context is live.
+ *
+ * A call that fails on the way is answered as well: with NO_MEMORY when memory runs out while its
+ * arguments are read, and with UNKNOWN_ERROR when it cannot be queued, when dispatch fails before
+ * the handler has it, or when the handler throws and leaves the call unanswered.
  */
 #include "client/client_impl.h"
 #include "client/exchange_ctx.h"
@@ -17,12 +21,15 @@
 #include <orvix/uloop.h>
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace orvix {
 
 // Static callback from libubus that returns a ubus status. Here UBUS_STATUS_OK only means the call
-// was accepted and deferred.
+// was accepted and deferred. Any other status is the answer itself, which libubus sends only if the
+// request has not been marked as deferred.
 int client_impl::method_callable(ubus_context*, ubus_object* obj, ubus_request_data* req,
                                  const char* method, blob_attr* msg) {
     try {
@@ -43,24 +50,31 @@
             // their declared kinds. A parse failure answers parse_error without reaching the
             // handler.
             args = policy.empty() ? blob::utils::to_table(msg) : blob::utils::to_table(msg, policy);
+        } catch (const std::bad_alloc&) {
+            // Not the message's fault, so the caller is not told that it is malformed.
+            return to_ubus_msg_status(error::make_error_code(error::msg::no_memory));
         } catch (...) {
             return to_ubus_msg_status(error::make_error_code(error::msg::parse_error));
         }
         // Deferred by hand, so that the request lives in shared ownership until the
         // exchange context answers it.
         const auto request = std::make_shared<ubus_request_data>(*req);
-        // Marking the original as deferred tells libubus not to answer when this returns; the copy
-        // is what later completes the request.
-        req->deferred = true;
+        // The copy is what later completes the request. It is handed over before the original is
+        // marked as deferred: queuing may throw, and the status returned then has to reach the
+        // caller.
         self.post_from_uloop(
             [&self, obj, name = entry->first, args = std::move(args), request]() mutable {
                 self.dispatch(obj, name, std::move(args), request);
             });
+        // From here on the call is answered from the client's side; the mark tells libubus not to
+        // answer it when this returns.
+        req->deferred = true;
         return UBUS_STATUS_OK;
     } catch (...) {
         uloop::get_instance().exception_handler();
         // Any other exception goes to the loop's exception handler, and the caller gets
-        // UNKNOWN_ERROR.
+        // UNKNOWN_ERROR: nothing throws once the request is marked as deferred, so libubus still
+        // sends this status.
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
 }
@@ -68,23 +82,41 @@
 void client_impl::dispatch(ubus_object* obj, const std::string& method,
                            std::multimap<std::string, blob::attr>&& args,
                            const std::shared_ptr<ubus_request_data>& request) {
+    // Answers a call that no exchange context holds. The weak connection token lets the loop
+    // thread skip the completion if a disconnect has reset the connection in the meantime.
+    const auto complete = [this, &request](int status) {
+        post_to_uloop([this, weak = std::weak_ptr<void>(connection), request, status] {
+            complete_request_sync(weak, request, status);
+        });
+    };
     // An object whose removal has begun no longer takes calls.
     const auto object = published_objects.find(obj);
     if (object == published_objects.end() || object->second->removing) {
-        // The weak connection token lets the loop thread skip the completion if a disconnect has
-        // reset the connection in the meantime.
-        post_to_uloop([this, weak = std::weak_ptr<void>(connection), request] {
-            complete_request_sync(weak, request, UBUS_STATUS_NOT_FOUND);
-        });
+        complete(UBUS_STATUS_NOT_FOUND);
         return;
     }
-    // A copy: the handler may withdraw its own object.
-    const auto handler = object->second->methods.at(method).first;
-    // The exchange context holds the request and the arguments. With a null handler, the context
-    // is released as this returns.
-    const auto ctx = std::make_shared<exchange_ctx>(*this, request, std::move(args));
-    if (handler) {
-        handler(ctx);
+    std::shared_ptr<exchange_ctx> ctx;
+    try {
+        // A copy: the handler may withdraw its own object.
+        const auto handler = object->second->methods.at(method).first;
+        // The exchange context holds the request and the arguments. With a null handler, the
+        // context is released as this returns.
+        ctx = std::make_shared<exchange_ctx>(*this, request, std::move(args));
+        if (handler) {
+            handler(ctx);
+        }
+    } catch (...) {
+        if (!ctx) {
+            // No context has taken the request over, so nothing else would ever answer it.
+            complete(UBUS_STATUS_UNKNOWN_ERROR);
+        } else if (ctx.use_count() == 1) {
+            // Released unanswered, the context would report success for a call that failed. A
+            // context that the handler has kept elsewhere stays open for its answer, and one
+            // already answered ignores this.
+            ctx->respond(error::make_error_code(error::msg::unknown_error));
+        }
+        // The exception itself is still the event loop's to see.
+        throw;
     }
 }
 
